The engine-run tests should treat failures properly. None of them checks what a run in a work folder reports when the linkage engine fails, cannot be started or is cancelled, although users learn of the problem from that report. The real-engine tests also handle failure badly: they dereference likelihoods that may be missing, and a failed read prints the first results file but not the reason. Please cover those failed runs, check that unread likelihoods carry a reason, and make a missing likelihood, a failed read or an unwritable stand-in engine fail with a clear message.

The header promises a good deal about failure. An `EngineRunOutcome` carries an exit status, the first line the engine wrote to its standard error, and a `stopped` flag, and `message()` turns the first two into text for the user. The tests concentrate on the older calls that work in the program folder, where a failure shows as an empty results file. The reporting path needs cases of its own, because a mistake there leaves the user with a wrong explanation or none.

The second weakness is in how the tests themselves fail. The real-engine tests write `EXPECT_NEAR((*c.core.unlinkedResults[1]), unrelated, 1e-9)`, and `LogLikelihood` derives from `std::optional<double>`. If the engine skips that family, the dereference reads an empty optional, which is undefined behaviour. The test may then compare garbage or abort, and the reason stored in the object is lost.

The `EXPECT_EQ` checks on the same lists do not dereference, so they are safe, but their output is poor. GoogleTest prints a `std::optional` specially, yet it probably does not recognise a class derived from it and falls back to a dump of bytes. The reason for a missing value would not be readable there either.

I therefore want one predicate, `hasLikelihood`, that returns an `AssertionResult`. It first tests `has_value()` and, when there is no value, reports the stored reason and the expected number. Otherwise it accepts an exact match or a difference within the tolerance. An `ASSERT_TRUE` on `has_value()` before each comparison would also be safe, but it would double the checks and stop at the first missing family instead of reporting the others too.

The exact match has to come first because of minus infinity. The paternity family is expected to read as `-std::numeric_limits<double>::infinity()`, and subtracting that from itself gives NaN, which is not less than or equal to any tolerance. Since the tolerance defaults to 0.0, the checks that compare for equality today stay exact, and those that use 1e-9 keep that bound.

Take the duo at marker D, where the expected value is `std::log(0.64 * 0.2)`, about -2.0557. If the first unlinked value is missing, the present line dereferences an empty optional. With the predicate, the check fails with "ln L is missing", the engine's reason in brackets, and the expected -2.0557. If the value is -2.0557 as expected, both forms pass.

The half-sibling check is different, because it asks that two values differ. No expected number exists there, so the predicate does not fit. I assert that both values are present, each with its reason as the message, and leave the `EXPECT_NE` as it stands. That makes its dereferences safe.

Reading the results needs the same care. `ASSERT_TRUE(readEngineResults(c.core))` prints `tempResults.txt` on failure, but it discards the `Status` whose message says why the read failed. It also leaves out `tempResults2.txt`, although the reader takes the linked values from there. Keeping the `Status` in a variable lets the assertion print the reason followed by both files. After that I assert that each list has four entries, since the tests index into them and `EngineCase` sets up one main and three alternative hypotheses.

The test with a missing engine checks that the read fails, but it says nothing about the lists. The reader's contract is that both lists then hold missing values with a reason. That case has a single hypothesis, so I expect one entry per list, without a value and with a reason that is not empty. I do not compare the reason with the status message, because the exact wording is the reader's business.

For the outcome cases I need engines that fail on purpose, and a short shell script does this well. `installEchoEngine` already writes such a script, but it streams into a temporary `std::ofstream` and never looks at the result, so a full disk could leave a truncated engine and a confusing mismatch later. I split the writing into `installEngineScript`, which closes the file, asserts that the stream is good and names the path if it is not. The echo engine keeps the same script text.

The main case is a script that writes "bad map" and then "giving up" to its standard error and exits with 3. The outcome should have status 3, the error line "bad map" and a message containing "The linkage program failed: bad map". Two lines of error output matter here, because a reader that took the last line or the whole text would pass with only one. A silent script that exits with 42 covers the other branch: the error line is empty and the message has to contain 42. I search for these texts rather than compare whole messages, so that punctuation around them stays free.

An engine that cannot be started should give status -1, and the results file in the work folder should be empty even though an earlier run left a likelihood there. I write such a stale file first, since without it the emptiness would prove little. For cancelling, the script replaces itself with `sleep 20` and the stop callback always answers true. The outcome should be marked `stopped` and must not count as a success. Using `exec` means that no child of the shell outlives the kill.

The calculation makes two runs and returns the outcome of the first one that failed, or of the last. The maps tell the runs apart: the unlinked run names `temp2.map` and the linked run `temp.map`. A script that fails only on `temp2.map` should yield status 3, and one that fails only on `temp.map` should yield 4. Neither pattern matches the other name, so each script fails exactly one run. The first script catches code that simply returns the last outcome, and the second catches code that looks only at the first run. A script that always exits with 0 closes the case with a success.

All of this stays within the tests and rests on behaviour that the headers state. The work folder is a sibling of the program folder inside the case's temporary folder, so it is removed with it. The new cases use the program folder with the awkward name, as other cases do, which also takes the failure path through blanks and quotes. None of them needs the real engine, so they run wherever a POSIX shell is available, which the echo engine already requires.

@@ -23,11 +23,19 @@
 // A program folder whose name holds a blank, a quote and a "$".
 const char* const kAwkwardFolder = "my prog's $HOME dir";
 
+// Installs a shell script as the engine; the test fails when it cannot be written.
+void installEngineScript(const std::string& programDirectory, const std::string& body) {
+    const fs::path engine = fs::path(programDirectory) / kEngineName;
+    std::ofstream file(engine);
+    file << "#!/bin/sh\n" << body;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the stand-in engine " << engine.string();
+    fs::permissions(engine, fs::perms::owner_all);
+}
+
 // A stand-in engine that prints where it runs and the arguments it was given.
 void installEchoEngine(const std::string& programDirectory) {
-    const fs::path engine = fs::path(programDirectory) / kEngineName;
-    std::ofstream(engine) << "#!/bin/sh\npwd -P\nfor a in \"$@\"; do echo \"[$a]\"; done\n";
-    fs::permissions(engine, fs::perms::owner_all);
+    installEngineScript(programDirectory, "pwd -P\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
 }
 
 std::string expectedEcho(const std::string& directory, const std::vector<std::string>& args) {
@@ -80,6 +88,12 @@
     EXPECT_EQ(c.read("tempResults2.txt"), "");
     c.hypotheses(24, {});
     EXPECT_FALSE(readEngineResults(c.core));
+    // Both lists say why their values are missing.
+    for (const LogLikelihoods* results : {&c.core.unlinkedResults, &c.core.merlinResults}) {
+        ASSERT_EQ(results->size(), 1u);
+        EXPECT_FALSE(results->front().has_value());
+        EXPECT_FALSE(results->front().reason().empty());
+    }
 }
 
 TEST(EngineRuns, removeTempFilesButNotFolders) {
@@ -96,10 +110,88 @@
     EXPECT_TRUE(fs::exists(c.temp("keep/inner.txt")));
 }
 
+// --- What a run in a work folder reports ------------------------------------
+
+// A work folder beside the program folder of the case.
+std::string makeWorkFolder(const LinkageCase& c) {
+    const fs::path work = c.folder.path() / "work";
+    fs::create_directories(work);
+    return work.string();
+}
+
+TEST(EngineRunOutcomes, aFailedRunGivesItsStatusAndFirstErrorLine) {
+    LinkageCase c({1}, kAwkwardFolder);
+    const std::string work = makeWorkFolder(c);
+    installEngineScript(c.core.programDirectory,
+                        "echo 'bad map' >&2\necho 'giving up' >&2\nexit 3\n");
+    EngineRunOutcome outcome =
+        runEngineInFolder(c.core.programDirectory, calculationUnlinkedRun(), work);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.errorLine, "bad map");
+    EXPECT_NE(outcome.message().find("The linkage program failed: bad map"), std::string::npos)
+        << outcome.message();
+
+    // An engine that fails without a word is reported by its exit status.
+    installEngineScript(c.core.programDirectory, "exit 42\n");
+    outcome = runEngineInFolder(c.core.programDirectory, calculationUnlinkedRun(), work);
+    EXPECT_EQ(outcome.status, 42);
+    EXPECT_EQ(outcome.errorLine, "");
+    EXPECT_NE(outcome.message().find("42"), std::string::npos) << outcome.message();
+}
+
+TEST(EngineRunOutcomes, aMissingEngineIsAFailureWithoutEarlierResults) {
+    LinkageCase c({1}, kAwkwardFolder);
+    const std::string work = makeWorkFolder(c);
+    const std::string results =
+        c.folder.write("work/tempResults.txt", "Family 1\nlnLikelihood = -3\n");
+    const EngineRunOutcome outcome =
+        runEngineInFolder(c.core.programDirectory, calculationUnlinkedRun(), work);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(readFile(results), "");
+}
+
+TEST(EngineRunOutcomes, aRunEndedByTheUserIsMarkedAsStopped) {
+    LinkageCase c({1}, kAwkwardFolder);
+    installEngineScript(c.core.programDirectory, "exec sleep 20\n");
+    const EngineRunOutcome outcome =
+        runEngineInFolder(c.core.programDirectory, calculationUnlinkedRun(), makeWorkFolder(c), {},
+                          [] { return true; });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.succeeded());
+}
+
+TEST(EngineRunOutcomes, theCalculationReportsTheRunThatFailed) {
+    LinkageCase c({1}, kAwkwardFolder);
+    const std::string& program = c.core.programDirectory;
+    const std::string work = makeWorkFolder(c);
+    // Only the first run, on the unlinked map, fails; then only the second.
+    installEngineScript(program, "case \"$*\" in *temp2.map*) exit 3;; esac\n");
+    EXPECT_EQ(runCalculationEngines(program, work, {}).status, 3);
+    installEngineScript(program, "case \"$*\" in *temp.map*) exit 4;; esac\n");
+    EXPECT_EQ(runCalculationEngines(program, work, {}).status, 4);
+    installEngineScript(program, "exit 0\n");
+    EXPECT_TRUE(runCalculationEngines(program, work, {}).succeeded());
+}
+
 // --- With the real engine ---------------------------------------------------
 
 bool realEngineBuilt() {
     return fs::exists(fs::path(RELATIX_PROGRAM_FOLDER) / kEngineName);
+}
+
+// Whether a likelihood has the expected value; a missing one tells its reason.
+::testing::AssertionResult hasLikelihood(const LogLikelihood& actual, double expected,
+                                         double tolerance = 0.0) {
+    if (!actual.has_value())
+        return ::testing::AssertionFailure()
+               << "ln L is missing (" << actual.reason() << "), expected " << expected;
+    // The exact comparison comes first: -inf minus -inf is no number.
+    if (*actual == expected || std::abs(*actual - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ln L is " << *actual << ", expected " << expected;
 }
 
 // The values the engine printed, in order.
@@ -138,7 +230,12 @@
     ASSERT_TRUE(writeLinkageDataFiles(c.core, {}));
     ASSERT_TRUE(writeLinkagePedFile(c.core, {}));
     runCalculationEngines(c.core.programDirectory);
-    ASSERT_TRUE(readEngineResults(c.core)) << c.read("tempResults.txt");
+    const Status status = readEngineResults(c.core);
+    ASSERT_TRUE(status) << status.message() << "\n"
+                        << c.read("tempResults.txt") << "\n"
+                        << c.read("tempResults2.txt");
+    ASSERT_EQ(c.core.unlinkedResults.size(), 4u);
+    ASSERT_EQ(c.core.merlinResults.size(), 4u);
 
     const std::vector<double> unlinked = printedValues(c.read("tempResults.txt"));
     const std::vector<double> linked = printedValues(c.read("tempResults2.txt"));
@@ -146,19 +243,22 @@
     ASSERT_EQ(linked.size(), 4u) << c.read("tempResults2.txt");
     // Without mutation the duo's genotypes at A and B exclude paternity: the
     // engine skips the family as inconsistent, which reads as ln L = -inf.
-    EXPECT_EQ(c.core.unlinkedResults[0], -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(c.core.merlinResults[0], -std::numeric_limits<double>::infinity());
+    const double impossible = -std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(hasLikelihood(c.core.unlinkedResults[0], impossible));
+    EXPECT_TRUE(hasLikelihood(c.core.merlinResults[0], impossible));
     for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(c.core.unlinkedResults[i], unlinked[i]);
-        EXPECT_EQ(c.core.merlinResults[i], linked[i]);
+        EXPECT_TRUE(hasLikelihood(c.core.unlinkedResults[i], unlinked[i])) << "hypothesis " << i;
+        EXPECT_TRUE(hasLikelihood(c.core.merlinResults[i], linked[i])) << "hypothesis " << i;
     }
     // Unrelated persons: the product of their genotype probabilities, on both maps.
     const double unrelated = std::log(2 * 0.1 * 0.3 * 0.6 * 0.6) +
                              std::log(2 * 0.5 * 0.25 * 0.25 * 0.25) +
                              std::log(0.8 * 0.8 * 2 * 0.2 * 0.8);
-    EXPECT_NEAR((*c.core.unlinkedResults[1]), unrelated, 1e-9);
-    EXPECT_NEAR((*c.core.merlinResults[1]), unrelated, 1e-9);
+    EXPECT_TRUE(hasLikelihood(c.core.unlinkedResults[1], unrelated, 1e-9));
+    EXPECT_TRUE(hasLikelihood(c.core.merlinResults[1], unrelated, 1e-9));
     // Linkage of A and B changes what the half siblings' data are worth.
+    ASSERT_TRUE(c.core.unlinkedResults[3].has_value()) << c.core.unlinkedResults[3].reason();
+    ASSERT_TRUE(c.core.merlinResults[3].has_value()) << c.core.merlinResults[3].reason();
     EXPECT_NE((*c.core.unlinkedResults[3]), (*c.core.merlinResults[3]));
 }
 
@@ -174,10 +274,15 @@
     ASSERT_TRUE(writeLinkageDataFiles(c.core, skip));
     ASSERT_TRUE(writeLinkagePedFile(c.core, skip));
     runCalculationEngines(c.core.programDirectory);
-    ASSERT_TRUE(readEngineResults(c.core)) << c.read("tempResults.txt");
+    const Status status = readEngineResults(c.core);
+    ASSERT_TRUE(status) << status.message() << "\n"
+                        << c.read("tempResults.txt") << "\n"
+                        << c.read("tempResults2.txt");
+    ASSERT_EQ(c.core.unlinkedResults.size(), 4u);
+    ASSERT_EQ(c.core.merlinResults.size(), 4u);
     // Father 21/21 and son 21/20 at D: P(father) * P(son | father) = 0.64 * 0.2.
-    EXPECT_NEAR((*c.core.unlinkedResults[0]), std::log(0.64 * 0.2), 1e-9);
-    EXPECT_NEAR((*c.core.merlinResults[0]), std::log(0.64 * 0.2), 1e-9);
+    EXPECT_TRUE(hasLikelihood(c.core.unlinkedResults[0], std::log(0.64 * 0.2), 1e-9));
+    EXPECT_TRUE(hasLikelihood(c.core.merlinResults[0], std::log(0.64 * 0.2), 1e-9));
 }
 
 }  // namespace
